The tests leave two documented behaviours of nelo_dt_asctim unchecked. One is a varying descriptor whose maximum is shorter than the text, or exactly its length. The other is a null time, which should print the present moment in the fixed form. Please cover both, including the status, the reported length and untouched buffer space after the varying text, so that a regression in either is noticed.

The varying descriptor check reads the current length from the first two bytes of buf, expects 11, and compares the 11 characters after it with "00:00:00.00". That shows the count is written when the text is stored whole. It says nothing about what the count becomes when the text is longer than the maximum. The header promises that for class 11 the text is cut to the maximum and the current length is set, with NELO$_TXTTRU as the status. A routine that cut the characters but stored the uncut length in the prefix would still satisfy the present assertions.

The null time case has a similar gap. The assertions at the end of that test bound mid between two clock readings and check that before is later than 1 January 2020, but they look at no printed text. The header gives a null time the same meaning, now, for nelo_dt_asctim, so I want the text itself tied to the clock.

For the varying string I reuse buf, t and cur, and fill the buffer with '#' before each call. With a maximum of 10, the epoch text "17-NOV-1858 00:00:00.00" must give NELO$_TXTTRU, a reported length of 10, a prefix of 10, and "17-NOV-185" followed by 20 '#' characters. With a maximum of 23 the same text fits exactly, so the status must be 1, both lengths must be 23, and 7 '#' characters must remain. The exact fit matters because a comparison that is off by one would report truncation there, or cut the last digit. Comparing all 30 characters after the prefix, instead of just the stored ones, also catches blank padding or a stray terminator, which the present comparison of 11 characters would miss.

For the null time I considered comparing the text with a second one made from a reading of nelo_dt_gettim. That would fail whenever the hundredth changes between the two calls. Reading the text back with nelo_dt_bintim and placing the result between fresh readings taken before and after the call avoids this. The text shows only hundredths, and the header does not say whether finer digits are cut or rounded, so I allow one kHundredth on each side. If before ends in 99999 units past a whole hundredth, a cut text reads back 99999 units lower, which is still within the 100000 allowed. The buffer is exactly 23 bytes, so a status of 1 also confirms that the fixed form fits without a cut.

Only expectations are involved here, so the library's behaviour stays as it is. Like the existing bounds on mid, the new ones assume that the local clock does not step backwards between readings. I accept that, because the test already depends on it. I leave out a varying descriptor with a maximum of zero, since this work is about a text that is partly stored or just fits.

@@ -153,6 +153,24 @@
   std::memcpy(&cur, buf, 2);
   EXPECT_EQ(cur, 11);
   EXPECT_EQ(std::string(buf + 2, 11), "00:00:00.00");
+  // A maximum of 10 cuts the 23-character text. The current length must be that of the cut text,
+  // and the '#' bytes past the maximum must survive.
+  std::memset(buf, '#', sizeof buf);
+  dsc_descriptor narrow{10, DSC_K_DTYPE_VT, DSC_K_CLASS_VS, buf};
+  uint16_t len = 0;
+  EXPECT_EQ(nelo_dt_asctim(&len, &narrow, &t, 0, 1), NELO$_TXTTRU);
+  EXPECT_EQ(len, 10);
+  std::memcpy(&cur, buf, 2);
+  EXPECT_EQ(cur, 10);
+  EXPECT_EQ(std::string(buf + 2, 30), "17-NOV-185" + std::string(20, '#'));
+  // A maximum of 23 holds the text exactly, which is not a truncation.
+  std::memset(buf, '#', sizeof buf);
+  dsc_descriptor exact{23, DSC_K_DTYPE_VT, DSC_K_CLASS_VS, buf};
+  EXPECT_EQ(nelo_dt_asctim(&len, &exact, &t, 0, 1), 1u);
+  EXPECT_EQ(len, 23);
+  std::memcpy(&cur, buf, 2);
+  EXPECT_EQ(cur, 23);
+  EXPECT_EQ(std::string(buf + 2, 30), "17-NOV-1858 00:00:00.00" + std::string(7, '#'));
 }
 
 TEST(BinaryTime, NullTimeIsNow) {
@@ -171,6 +189,19 @@
   EXPECT_GE(mid, before - before % kHundredth - kHundredth);
   EXPECT_LE(mid, after);
   EXPECT_GT(before, at(2020, 1, 1));
+  // The printed form of a null time is now as well. The text is read back and placed between two
+  // fresh readings; it shows only hundredths, so one hundredth of slack is given on each side.
+  char buf[23];
+  dsc_descriptor d{sizeof buf, DSC_K_DTYPE_T, DSC_K_CLASS_S, buf};
+  uint16_t len = 0;
+  nelo_dt_gettim(&before);
+  ASSERT_EQ(nelo_dt_asctim(&len, &d, nullptr, 0, 1), 1u);
+  nelo_dt_gettim(&after);
+  ASSERT_EQ(len, 23);
+  int64_t shown;
+  ASSERT_EQ(nelo_dt_bintim(&d, &shown), 1u);
+  EXPECT_GE(shown, before - kHundredth);
+  EXPECT_LE(shown, after + kHundredth);
 }
 
 TEST(BinaryTime, BintimReadsTheFixedForms) {
